Make a failed append to a compressed BLOB stream leave the BLOB as it was before the call. Today, when `Write` fails partway through several blocks, the block list already holds the new blocks while the size is still the old one, so a retry works on the wrong last block. `SetSize` growth that fails midway keeps part of the extension.

After either failure, the size, descriptor, block list, position, modified flag and last block should match their earlier state, and the host should be no longer than before, provided it still accepts the restoring writes. The caller must still receive the original error.

For a compressed BLOB, `Write` works directly on the live chain. If the last block is partial, it completes that block and writes it again at its own place. For the remaining bytes it appends an empty header to `FHeaders` and calls `WriteBlock`, one block at a time. `FUncompressedSize` and `FPosition` move only at the very end, once every byte of `Count` is in some block. Nothing undoes the earlier steps when a later one raises.

The cause of the problem is that the header list changes step by step, while the size changes in one go. An exception between the two leaves them in disagreement. The same method later depends on their agreement, because it computes `r` from `FUncompressedSize % bs` and takes `FHeaders.ItemCount - 1` as the block that `r` describes.

Take a block size of 102400 and a BLOB of 250000 bytes, so there are three blocks and `r` is 45200. A `Write` of 200000 bytes puts 57200 bytes into block 2, then starts block 3 with 102400 bytes and block 4 with 40400. Suppose the host refuses block 4. Under the present lines `FHeaders` holds five entries and block 2 is already a full block, but `FUncompressedSize` is still 250000. A retry computes `r` as 45200 again and applies it to block 4, which is not the block that 45200 belongs to. With the new lines the list is back to three entries, block 2 has its 45200-byte form again, and a retry starts from the same state as the first attempt.

Growth through `SetSize` has a related gap. It fills with zeros by calling `Write`, and its handler puts only the caller's position back. Growing 250000 bytes to 500000 at the same block size takes zero pieces of 102400, 102400 and 45200 bytes. If the third piece fails, the BLOB stays at 454800 bytes although the call raised. I want that case to end at 250000.

I considered computing every new block in memory before touching the host. That would avoid most of the undo work, but the compressed form of a large append would have to be held at once, and a host failure during the final writes could still damage the old last block. Keeping the old tail of the chain needs at most one compressed block per active call, and it handles compression failures and host failures in the same way.

So I add a small scope guard, `TAppendGuard`, next to the stream's constants. It records the header count and the host size. When the last block is partial, it also records that block's header, position and compressed bytes. If the scope ends without `Done`, it trims the header list, writes the old last block back, and cuts the host if it has grown. It then runs a callback for the stream's own fields. A full last block needs no saved bytes, because an append never rewrites it.

The callback exists because `RefreshTotals` and the size fields belong to the stream class. A lambda created inside a member function can reach them, so the class declaration does not change. The callback drops the cached block, resets `FUncompressedSize` and `FModified`, points `FCurrentHeader` at the last remaining block, and recomputes the totals. The order matters here: the headers must be restored first, since `RefreshTotals` reads them.

In `Write`, the guard has to start before the gap is filled. A write past the end first calls `SetSize`, and the caller's own data may fail after that extension has succeeded. Starting any later would leave the zero bytes in the BLOB. In `SetSize`, the guard starts before `FPosition` is moved to the end, so an error while saving the tail leaves the position alone. The nested calls have guards of their own. The inner one returns to its own starting point and the outer one then returns to the earlier state, so the two do not conflict.

The restoring step can fail too, for instance when the host no longer accepts any write. I swallow such an error inside the destructor, because the original exception is already propagating and is the one the caller needs. The old last block goes back before the host is cut, since that block matters more than surplus bytes after the chain. If the host refuses the block, the in-memory state still returns to the old counts, and the checksum in the old header should probably expose the damaged bytes on a later read.

The cost is one extra read of the last compressed block for each append to a partial block, plus its memory. That append already reads and recompresses the same block, so I accept it. A failed seek while saving raises 10086 with the existing `kCannotReadFrom` text, and a short read there also carries 10086. I still have to check that this agrees with what the ordinary block read reports, because the save now happens first.

Successful calls keep their results, since `Done` is called once all blocks are written and the guard then does nothing. The host layout does not change either: the old block goes back with its own header, encoded by the same `Encode`, at its recorded position. Bytes that lay after the chain inside the old host size may stay overwritten after a failure, but they are not part of the BLOB.

Tests should use a host that refuses writes past a chosen length and accepts them again later. One case appends across several blocks from a partial last block, expects the original error code, and compares the size, the position, the descriptor, the header count and the full contents with their earlier values. It then lifts the restriction, repeats the same `Write` and reads everything back. Further cases cover a failing `SetSize` extension, a failure after the gap has been filled, and a failure on an empty BLOB, where no saved block exists and the header list must be empty again.

@@ -166,6 +166,59 @@
 constexpr const char* kInvalidHeader =
     "Invalid block header %d. CompressedSize = %d, UncompressedSize = %d, OffsetToNextHeader = %d";
 
+// Keeps the end of a block chain while an append runs. Unless Done is called, leaving the scope
+// takes the added headers off, writes the old last block back, cuts the host if it has grown and
+// then calls Undo for the stream's own fields. The last block's bytes are kept only when it is
+// partial, because an append writes no other existing block again.
+template <typename TUndo>
+class TAppendGuard {
+ public:
+  TAppendGuard(TStream& Host, TNRDCompressedStreamBlockHeadersArray& Headers, bool LastIsPartial, TUndo Undo)
+      : FHost(Host), FHeaders(Headers), FUndo(Undo), FItemCount(Headers.ItemCount), FHostSize(Host.Size()) {
+    if (!LastIsPartial || FItemCount == 0) return;
+    FLastHeader = FHeaders.Items[std::size_t(FItemCount - 1)];
+    FLastPosition = FHeaders.Positions[std::size_t(FItemCount - 1)];
+    const std::int64_t pos = FLastPosition + kHeaderSize;
+    if (FHost.Seek(pos, TSeekOrigin::soBeginning) != pos)
+      throw ENRDException(10086, kCannotReadFrom, {pos, FHost.Size(), FLastHeader.CompressedSize, 0});
+    FLastData.resize(std::size_t(FLastHeader.CompressedSize));
+    ReadDataFromStream(FLastData.data(), FLastHeader.CompressedSize, FHost, 10086);
+  }
+  ~TAppendGuard() {
+    if (FDone) return;
+    // The error that ended the append is on its way to the caller, so one raised here is dropped.
+    try {
+      FHeaders.SetSize(FItemCount);
+      if (!FLastData.empty()) {
+        FHeaders.Items[std::size_t(FItemCount - 1)] = FLastHeader;
+        std::uint8_t raw[TNRDCompressedStreamBlockHeader::kSize];
+        FLastHeader.Encode(raw);
+        SetStreamPosition(FHost, 10099, FLastPosition);
+        WriteDataToStream(raw, std::int32_t(kHeaderSize), FHost, 10100);
+        WriteDataToStream(FLastData.data(), FLastHeader.CompressedSize, FHost, 10101);
+      }
+      if (FHost.Size() > FHostSize) FHost.SetSize(FHostSize);
+    } catch (...) {
+    }
+    FUndo();
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  TStream& FHost;
+  TNRDCompressedStreamBlockHeadersArray& FHeaders;
+  TUndo FUndo;
+  std::int64_t FItemCount;
+  std::int64_t FHostSize;
+  TNRDCompressedStreamBlockHeader FLastHeader;
+  std::int64_t FLastPosition = 0;
+  std::vector<std::uint8_t> FLastData;
+  bool FDone = false;
+};
+
 }  // namespace
 
 std::int32_t BLOBBlockSizeForMode(std::uint8_t Mode) {
@@ -426,6 +479,17 @@
     return 0;
   }
   if (FPosition > kMaxBLOBSize - Count) RaisePastLimit(FPosition, Count, FUncompressedSize);
+  // From here on a failure puts the BLOB back as it stands now, a filled gap included. FPosition
+  // needs no undo, because it moves only after the last block is written.
+  const std::int64_t oldSize = FUncompressedSize;
+  const bool wasModified = FModified;
+  TAppendGuard guard(FCompressedStream, FHeaders, oldSize % FBLOBDescriptor.BlockSize > 0, [&] {
+    DropCache();
+    FUncompressedSize = oldSize;
+    FModified = wasModified;
+    FCurrentHeader = std::max<std::int64_t>(FHeaders.ItemCount - 1, 0);
+    RefreshTotals();
+  });
   if (FPosition > FUncompressedSize) {
     // The gap is filled by SetSize, which writes zero blocks through this same method. Both the
     // position and the size are checked afterwards.
@@ -443,7 +507,8 @@
   // give r = 45200, so that block takes min(57200, Count) new bytes.
   const std::int64_t r = FUncompressedSize % bs;
   if (FHeaders.ItemCount > 0 && r > 0) {
-    // Complete the partial last block and write it again at its own place.
+    // Complete the partial last block and write it again at its own place. The guard holds the
+    // bytes that this overwrites.
     const std::int64_t last = FHeaders.ItemCount - 1;
     FCurrentHeader = last;
     // A copy is needed, because WriteBlock drops the cache that ReadBlock's reference points into.
@@ -465,13 +530,15 @@
     while (done < Count) {
       const std::int32_t piece = std::min(bs, Count - done);
       // The header is appended with the host's current position before WriteBlock, which reads
-      // Positions[i]. Each WriteBlock then leaves the host where the next block starts.
+      // Positions[i]. Each WriteBlock then leaves the host where the next block starts. If it
+      // raises, the guard takes the header off again.
       FHeaders.AppendItem(TNRDCompressedStreamBlockHeader{}, FCompressedStream.Position());
       FCurrentHeader = FHeaders.ItemCount - 1;
       WriteBlock(FCurrentHeader, in + done, piece);
       done += piece;
     }
   }
+  guard.Done();
   // Every byte of Count went into some block, so the whole count is added.
   FUncompressedSize += Count;
   FPosition += Count;
@@ -494,6 +561,16 @@
     const std::int64_t keep = FPosition;
     const std::int32_t bs = FBLOBDescriptor.BlockSize;
     std::vector<std::uint8_t> zeros(std::size_t(bs), 0);
+    // Each Write below undoes only itself; this guard also undoes the ones that succeeded before.
+    const std::int64_t oldSize = FUncompressedSize;
+    const bool wasModified = FModified;
+    TAppendGuard guard(FCompressedStream, FHeaders, oldSize % bs > 0, [&] {
+      DropCache();
+      FUncompressedSize = oldSize;
+      FModified = wasModified;
+      FCurrentHeader = std::max<std::int64_t>(FHeaders.ItemCount - 1, 0);
+      RefreshTotals();
+    });
     // Write appends only at the end, so the position is moved there first. This also keeps Write
     // from calling back into SetSize.
     FPosition = FUncompressedSize;
@@ -510,11 +587,13 @@
               {FPosition, FUncompressedSize, piece, put});
       }
     } catch (...) {
-      // The caller's position is restored on failure as well as on success.
+      // The caller's position is restored on failure as well as on success. The guard restores
+      // the rest.
       FPosition = keep;
       throw;
     }
     FPosition = keep;
+    guard.Done();
   } else if (NewSize < FUncompressedSize) {
     const std::int32_t bs = FBLOBDescriptor.BlockSize;
     // Example: block size 102400 and NewSize 250000 give q = 2 and r = 45200. Blocks 0 and 1 are
